Extend the variable access tests to cover built-in variables properly. Today no built-in in these tests takes an array index, so nothing shows that the index reaches the accessors. Reads through targets and checked reads are tried on instance slots only, and no test shows a built-in write through a target succeeding. We want indexed built-ins covered directly, and plain and indexed ones through targets, including targets that select nothing. Checked reads of built-ins should be seen to succeed. The target read cases should also really prove that VariableNotFound is set, since they now preset the expected answer.

Variable ids come in two families. Ids below 10000 go to a built-in's getter and setter, and ids from 100000 up name a slot of the instance. Both families pass through the same entry points: GetVariableDirect, SetVariableDirect, their OnTarget forms and GetVariableChecked. A test of these entry points that stays on kHp and kScore therefore exercises one half of the dispatch on each path.

The first gap is the array index. The accessor type takes an instance, an array index and a value, but the test's SetUp registers built-ins whose accessors have no use for an index. GetName, for example, leaves that parameter unnamed. If the access code dropped the index or always passed kNoArrayIndex to accessors, these built-ins would behave exactly as they do now. Real array-like variables, such as alarms, would then silently use element 0.

The second gap is in the target read loop, which reads kHp with kNoArrayIndex for each row. It shows which instance a target selects for a slot, but not that a built-in is read from the same instance. The loop over targets that select nothing has the same limit, because it also writes kHp alone.

That read loop has a subtler weakness too. It sets VariableNotFound to !c.found just before the call and then expects !c.found afterwards. For the kTargetGlobal row the flag is already true before GetVariableOnTarget runs, so the check passes even if the function never touches the flag. The header says that failures set the flag, and that is what the row ought to prove.

Clearing the flag before each read fixes this. For kTargetGlobal it then starts false and has to become true. For a row that finds an instance it starts false and has to stay false. I could preset the opposite of the expected value instead, which would also require a successful read to clear a stale flag. The header hints at that by speaking of the last target read, but it does not state it outright, so I keep to the documented promise.

For an indexed built-in I need an array that already lives on the instance, and alarms fit. CInstance has GetAlarm and SetAlarm, and Variable_ArrayLikeIndex is the shared convention for variables of this kind: an index outside 0 to count - 1, the no-index marker included, selects element 0. Accessors built from these resemble real ones, and they store the result where a test can look at it directly. A recording accessor that only remembers its last index would be smaller, but it could not show which instance received the value.

The new built-in must be registered after the existing two, because ids follow registration order. It gets id 2, while kX and kReadOnly keep 0 and 1. Registering it earlier would shift those constants for no benefit.

The helpers Number and Put fix the index at kNoArrayIndex. I give both a trailing index parameter with that value as its default, so existing calls mean what they meant before. The failure text of Number should also name the index, since a bare id does not say which alarm went wrong.

The direct test gives alarm i the number 100 + i and checks both the field and the read. Index 2 must therefore give 102, whereas an access path that lost the index would read whatever element 0 holds. The three indices kNoArrayIndex, -1 and kInstanceAlarmCount must all give element 0, so each reads 100. A write at kInstanceAlarmCount must land in element 0 as well and leave the last alarm at 111. The test also checks that the instance has no slots afterwards, because a built-in must not be filed as one.

For target reads I reuse the existing table instead of writing a second one. Each instance's x becomes ten times its hp and its alarm 2 becomes a hundred times its hp, so pending, whose hp is 5, carries 50 and 500. One expected number per row then serves three variables through a scale. A separate table for built-ins would repeat the selection rules and could drift away from the first. I write these values after ChangeObject, so the test does not depend on what an object change does to x or the alarms.

Writes need their own test, because a built-in exists on every instance. With a slot, a failed read can prove that an instance was passed by, but x and the alarms can always be read. I therefore start every instance at 50, write 1 to kTargetAll, and expect the deactivated instance to keep 50. Alarm 3 starts at 60 and must stay there while alarm 2 is written, which shows that the index selects one element. An object target and an instance id follow, to cover the other two ways of selecting.

I make no claim in that test about the deactivated oAnt after the write to object 2. Whether such a write skips it is probably settled by the same rule as for all, but the header does not say so plainly for writes.

Where a target selects nothing, the message names the target and not the variable, so each row should give the same single message for kHp, kX and kAlarm. Clearing the messages has to move into the inner loop, otherwise the second variable would see two. A marked instance is created at x 0, so checking that its x is still 0 at the end proves that none of the failed writes of x reached it.

For checked reads I add successes next to the existing one: alarm 2 through object index 1, and the string built-in through the instance id. They share the final check that no message was raised. I leave out the message for an unknown built-in id, because its exact wording is not something the header promises. Everything here stays in the tests, and no production behaviour changes.

@@ -1,6 +1,6 @@
-// Variable access by id: built-in accessors and instance slots on one instance,
-// reads and writes through targets with their messages, and the checked read of
-// compiled code with its three messages.
+// Variable access by id: built-in accessors, plain and indexed, and instance slots
+// on one instance, reads and writes of both through targets with their messages, and
+// the checked read of compiled code with its three messages.
 #include "BuiltinVariables.h"
 #include "GlobalTables.h"
 #include "InstanceScene.h"
@@ -34,10 +34,28 @@
     return true;
 }
 
+// An array-like built-in. The element comes from the index the access hands over, so an index lost
+// on the way would show as element 0.
+bool GetAlarm(CInstance* instance, int32_t arrayIndex, ScriptValue* value)
+{
+    const int32_t element = Variable_ArrayLikeIndex(arrayIndex, kInstanceAlarmCount);
+    Variable_ReturnNumber(value, instance->GetAlarm(element));
+    return true;
+}
+
+bool SetAlarm(CInstance* instance, int32_t arrayIndex, ScriptValue* value)
+{
+    const int32_t element = Variable_ArrayLikeIndex(arrayIndex, kInstanceAlarmCount);
+    instance->SetAlarm(element, Variable_RoundedInt(value));
+    return true;
+}
+
 // Built-in ids follow the order of the AddBuiltinVariable calls in SetUp: x comes first and gets
 // 0, the variable without a setter gets 1. Swapping those calls would swap the ids.
 constexpr int32_t kX = 0;
 constexpr int32_t kReadOnly = 1;
+// The indexed built-in is added last, so the two ids above stay as they are.
+constexpr int32_t kAlarm = 2;
 // Ids from the base up name instance slots. The expected messages print these two as 100003 and
 // 100005.
 constexpr int32_t kHp = kVariableSlotIdBase + 3;
@@ -51,6 +69,7 @@
         BuiltinVariable_InitTable();
         AddBuiltinVariable("x", &GetX, &SetX);
         AddBuiltinVariable("object_name_of_test", &GetName, nullptr);
+        AddBuiltinVariable("alarm_of_test", &GetAlarm, &SetAlarm);
         // The numbers are the object indices that the tests use as targets. oAnt is a child of
         // pEnemy, so target 2 can be met by an instance of type 3.
         m_wall = AddNamedType(1, "oWall");
@@ -61,20 +80,20 @@
 
     // Reads a slot or built-in that has to exist and hold a number. A failed check names the id
     // but does not stop the test.
-    static double Number(CInstance* instance, int32_t id)
+    static double Number(CInstance* instance, int32_t id, int32_t index = kNoArrayIndex)
     {
         ScopedValue out;
-        EXPECT_TRUE(GetVariableDirect(instance, id, kNoArrayIndex, &out.v)) << id;
-        EXPECT_EQ(ValueKindOf(&out.v), static_cast<uint32_t>(VALUE_NUMBER)) << id;
+        EXPECT_TRUE(GetVariableDirect(instance, id, index, &out.v)) << id << " at " << index;
+        EXPECT_EQ(ValueKindOf(&out.v), static_cast<uint32_t>(VALUE_NUMBER)) << id << " at " << index;
         return out.v.real;
     }
 
     // The answer of the write is dropped, so a test that cares about it calls SetVariableDirect
     // itself.
-    static void Put(CInstance* instance, int32_t id, double number)
+    static void Put(CInstance* instance, int32_t id, double number, int32_t index = kNoArrayIndex)
     {
         ScopedValue value(number);
-        SetVariableDirect(instance, id, kNoArrayIndex, &value.v);
+        SetVariableDirect(instance, id, index, &value.v);
     }
 
     CObjectType* m_wall = nullptr;
@@ -108,6 +127,27 @@
     EXPECT_TRUE(SetVariableDirect(in, kScore, Index2(1, 2), &two.v));
     EXPECT_TRUE(GetVariableDirect(in, kScore, Index2(1, 2), &out.v));
     EXPECT_EQ(out.v.real, 2.0);
+}
+
+TEST_F(VariableAccessTest, BuiltinAccessorsGetTheArrayIndex)
+{
+    CInstance* in = InRoom(1);
+    // Each alarm gets its own number, so the value read tells which element answered.
+    for (int32_t i = 0; i < kInstanceAlarmCount; ++i)
+        Put(in, kAlarm, 100 + i, i);
+    for (int32_t i = 0; i < kInstanceAlarmCount; ++i) {
+        EXPECT_EQ(in->alarm[i], 100 + i) << i;
+        EXPECT_EQ(Number(in, kAlarm, i), 100 + i) << i;
+    }
+    // No index, a negative one and the first one past the end all address element 0.
+    for (int32_t index : {kNoArrayIndex, -1, kInstanceAlarmCount})
+        EXPECT_EQ(Number(in, kAlarm, index), 100) << index;
+
+    ScopedValue seven(7.0);
+    EXPECT_TRUE(SetVariableDirect(in, kAlarm, kInstanceAlarmCount, &seven.v));
+    EXPECT_EQ(in->alarm[0], 7);
+    EXPECT_EQ(in->alarm[kInstanceAlarmCount - 1], 111) << "the last alarm is not the one past the end";
+    EXPECT_EQ(in->slotMap ? in->slotMap->Count() : 0, 0) << "a built-in made a slot";
 }
 
 TEST_F(VariableAccessTest, ReadsOfMissingSlotsFailWithoutMakingThem)
@@ -149,6 +189,13 @@
     Put(pending, kHp, 5);
     // Changed into oBush this step: found through the pending list until the lists are relinked.
     pending->ChangeObject(5);
+    // The built-ins carry multiples of the same numbers, so one table serves all three variables.
+    // They are written after the change of object, so nothing here rests on what that change keeps.
+    for (CInstance* in : {sleeping, wall, ant, marked, pending}) {
+        const double hp = Number(in, kHp);
+        Put(in, kX, hp * 10);
+        Put(in, kAlarm, hp * 100, 2);
+    }
 
     const struct {
         int32_t target;
@@ -169,15 +216,29 @@
         {kTargetNoone, false, 0},
         {kTargetGlobal, false, 0},
     };
+    const struct {
+        int32_t variable;
+        int32_t index;
+        double scale;
+    } reads[] = {
+        {kHp, kNoArrayIndex, 1},
+        {kX, kNoArrayIndex, 10},
+        {kAlarm, 2, 100},
+    };
     for (const auto& c : cases) {
-        ScopedValue out;
-        VariableNotFound = !c.found;
-        EXPECT_EQ(GetVariableOnTarget(c.target, kHp, kNoArrayIndex, &out.v), c.found) << c.target;
-        EXPECT_EQ(VariableNotFound, !c.found) << c.target;
-        // The hp of 0 in the rows that find nothing is only a filler, so it is compared for found
-        // targets alone.
-        if (c.found) {
-            EXPECT_EQ(out.v.real, c.hp) << c.target;
+        for (const auto& r : reads) {
+            ScopedValue out;
+            // Cleared before each read, so a failed read has to set the flag itself and a
+            // successful one has to leave it clear.
+            VariableNotFound = false;
+            EXPECT_EQ(GetVariableOnTarget(c.target, r.variable, r.index, &out.v), c.found)
+                << c.target << " variable " << r.variable;
+            EXPECT_EQ(VariableNotFound, !c.found) << c.target << " variable " << r.variable;
+            // The hp of 0 in the rows that find nothing is only a filler, so it is compared for
+            // found targets alone.
+            if (c.found) {
+                EXPECT_EQ(out.v.real, c.hp * r.scale) << c.target << " variable " << r.variable;
+            }
         }
     }
 }
@@ -226,6 +287,43 @@
     // Neither this nor the read-only write raises an error, although both answer false. Only a
     // target that should name an instance and finds none gets a message, as the next test shows.
     EXPECT_FALSE(SetVariableOnTarget(kTargetNoone, kHp, kNoArrayIndex, &four.v)) << "left to the interpreter";
+    EXPECT_TRUE(CapturedErrors::Messages().empty());
+}
+
+TEST_F(VariableAccessTest, TargetWritesOfBuiltinsReachTheSelectedInstances)
+{
+    CInstance* wall = InRoom(1);
+    CInstance* ant = InRoom(3);
+    CInstance* sleeping = InRoom(3, kInstanceDeactivated);
+    CapturedErrors errors;
+    // A built-in can be read from every instance, so one that a write passes by is told by the
+    // number it keeps.
+    for (CInstance* in : {wall, ant, sleeping}) {
+        Put(in, kX, 50);
+        Put(in, kAlarm, 50, 2);
+        Put(in, kAlarm, 60, 3);
+    }
+
+    ScopedValue one(1.0);
+    EXPECT_TRUE(SetVariableOnTarget(kTargetAll, kX, kNoArrayIndex, &one.v));
+    EXPECT_TRUE(SetVariableOnTarget(kTargetAll, kAlarm, 2, &one.v));
+    for (CInstance* in : {wall, ant}) {
+        EXPECT_EQ(in->x, 1.0f) << in->id;
+        EXPECT_EQ(in->alarm[2], 1) << in->id;
+        EXPECT_EQ(in->alarm[3], 60) << "only the element asked for is written";
+    }
+    EXPECT_EQ(sleeping->x, 50.0f) << "all skips deactivated instances";
+    EXPECT_EQ(sleeping->alarm[2], 50);
+
+    ScopedValue two(2.0);
+    EXPECT_TRUE(SetVariableOnTarget(2, kAlarm, 2, &two.v));
+    EXPECT_EQ(ant->alarm[2], 2) << "pEnemy's child";
+    EXPECT_EQ(wall->alarm[2], 1);
+
+    ScopedValue three(3.0);
+    EXPECT_TRUE(SetVariableOnTarget(sleeping->id, kAlarm, 2, &three.v));
+    EXPECT_EQ(sleeping->alarm[2], 3) << "an id reaches a deactivated instance";
+    EXPECT_EQ(ant->alarm[2], 2);
     EXPECT_TRUE(CapturedErrors::Messages().empty());
 }
 
@@ -250,12 +348,19 @@
         {42, "Unable to find any instance for object index '42' name '(null)'"},
     };
     for (const auto& c : cases) {
-        // Cleared each round, so the comparison also proves that one failed write raises exactly
-        // one message.
-        CapturedErrors::Messages().clear();
-        EXPECT_FALSE(SetVariableOnTarget(c.target, kHp, kNoArrayIndex, &one.v)) << c.target;
-        EXPECT_EQ(CapturedErrors::Messages(), std::vector<std::string>{c.message}) << c.target;
-    }
+        // The message names the target alone, so it is the same for a slot and for a built-in.
+        for (int32_t variable : {kHp, kX, kAlarm}) {
+            // Cleared each round, so the comparison also proves that one failed write raises
+            // exactly one message.
+            CapturedErrors::Messages().clear();
+            EXPECT_FALSE(SetVariableOnTarget(c.target, variable, kNoArrayIndex, &one.v))
+                << c.target << " variable " << variable;
+            EXPECT_EQ(CapturedErrors::Messages(), std::vector<std::string>{c.message})
+                << c.target << " variable " << variable;
+        }
+    }
+    // Instances of the scene are made at x 0.
+    EXPECT_EQ(marked->x, 0.0f) << "a failed write reached the marked instance";
 }
 
 TEST_F(VariableAccessTest, ObjectNamesOfTargets)
@@ -317,6 +422,12 @@
     // its stored element.
     EXPECT_TRUE(GetVariableChecked(1, kScore, Index2(0, 1), &out.v));
     EXPECT_EQ(out.v.real, 1.0);
+    // Built-ins are read the same way, by object index and by instance id.
+    Put(wall, kAlarm, 6, 2);
+    EXPECT_TRUE(GetVariableChecked(1, kAlarm, 2, &out.v));
+    EXPECT_EQ(out.v.real, 6.0);
+    EXPECT_TRUE(GetVariableChecked(wall->id, kReadOnly, kNoArrayIndex, &out.v));
+    EXPECT_STREQ(out.v.str->text, "a name");
     EXPECT_TRUE(CapturedErrors::Messages().empty());
 }
 
